A message sound can stay silent just because of its format. The player asks the default output device for exactly the sample rate and channel count stored in the .wav file. When the device refuses that rate, or has fewer channels than the file, playback ends with an error although the file is sound and the device works. Users choose their own sound files, so such files should be heard at their normal pitch and length on those devices too. Files that the device already accepts must reach it unchanged, and stopping a long sound must stay as prompt as now.

PlayOne passes the format of the file straight to the device. It sets output.channelCount to sound.Channels, calls OpenStream with sound.SampleRate, and hands any error to CheckPa, which throws. There is one attempt, and nothing in it considers what the device can do, even though info, the device's PaDeviceInfo, is at hand and is used for the latency.

The wav reader accepts 8 or 16 bits, mono or stereo, at any rate, and the files come from the user's folder or settings. The player's contract allows for a file that cannot be played: it is logged and the player stays silent. That is right for a broken file. It is a poor result for a good file that merely has a different rate from the sound card, because the user hears nothing and has no hint that another file would work.

Two mismatches matter, and PortAudio reports them separately: paInvalidSampleRate for a rate that it or the device does not take, and paInvalidChannelCount when more channels are asked for than the device has. The sample format is not a concern here, since the decoded samples are always 16-bit and paInt16 is a format that PortAudio converts for the hardware when it has to.

For the channels I can decide before opening. PaDeviceInfo gives maxOutputChannels, so a stereo file on a device with one output channel is known to fail. In that case I open one channel and average the channels of the file into it. Averaging cannot exceed the 16-bit range, which matters because the stream is opened with paClipOff. A mono file keeps its single channel, as it does now, because the device then has at least as many channels as the file needs.

For the rate I cannot decide in advance. PaDeviceInfo carries only defaultSampleRate, and most devices, or the sound server under them, accept many other rates. Always converting to the default rate would therefore alter sounds that play correctly today, and would probably replace a better converter in the sound server with a simple one of mine. So the rate of the file is still tried first, and only paInvalidSampleRate leads to a second attempt at the default rate of the device.

Asking Pa_IsFormatSupported first would be the other obvious route, but TPortAudioApi does not bind that entry point, and the header that declares the table stays as it is. Trying OpenStream and reading its answer gives the same information with a call the player already makes. Any other error from the first attempt, such as a busy device, goes to CheckPa exactly as before, since a different rate would not cure it.

The second attempt needs a few conditions. There must be a PaDeviceInfo with a positive default rate, and that rate must differ from the one just refused, or the retry is pointless. The rate of the file must also be positive, because it becomes a divisor in the conversion. The reader probably rejects a zero rate already, but today such a value would end in an ordinary PortAudio error, and I do not want it to become an integer division by zero.

Where to convert is the main design question. Converting the whole sound right after loading is the simplest, but files up to 64 MB are accepted, and an 8000 Hz file brought to 48000 Hz grows sixfold in frames. That could take hundreds of megabytes, and the worker would not look at Cancelled during the work. Since the loop already writes in short chunks and checks for cancellation before each one, I convert each chunk just before it is written. The buffer then holds one chunk, and a stop is noticed as often as now.

A small class, TSoundFeed, holds the sound together with the channels and rate of the open stream. It answers the length in device frames and the samples for a given range. When both formats agree, it returns a pointer straight into sound.Samples, at the same offset the loop computes today, so accepted files reach WriteStream without a copy or any alteration. The frame count and the chunk size must both follow the rate of the stream, or the loop would write the wrong length.

Take a one-second mono file of 8000 frames at 8000 Hz on a device that takes only 48000 Hz. Under the present lines OpenStream returns paInvalidSampleRate, CheckPa throws, and no frame is written. Under the new ones the stream opens at 48000, the feed reports 48000 frames, and each chunk is 960 frames, still 20 ms. If the first two samples of the file are 0 and 600, device frame 3 lies at position 24000 of 48000 between them and gets the value 300. For the channel case, a stereo frame of 1000 and 3000 on a one-channel device becomes 2000.

I use linear interpolation, computed in 64-bit integers from the absolute frame number. Because each position is derived from the frame number and not accumulated, there is no drift over a long sound and no seam between chunks. A filtered resampler would sound cleaner, particularly when the rate goes down, but it needs far more code, and for short message sounds on a device that would otherwise be silent the simple method is a fair trade.

The end of the sound needs care. The length is rounded up so that the last source sample is not dropped: 5 frames at 44100 Hz become 6 frames at 48000 Hz. The last of them, frame 5, maps to source index 4 with a remainder, and its right-hand neighbour would be index 5, past the end. The neighbour is therefore limited to the last source frame, so the final sample is held. The index itself always stays below the source frame count, because the rounded-up length never starts a frame at or beyond the end of the sound. An empty sound gives zero frames, so the loop is not entered.

What a caller sees is otherwise the same. PlayFileAsync and Stop keep their behaviour, and a file that fails at both rates still ends in an Exception naming the file, with the error text of the second attempt. TScopeExit is still set up only after a stream has been opened, so the failed first attempt leaves nothing to close.

A full check needs a device that refuses a format, which a build machine is unlikely to have. With a substitute for the OpenStream and WriteStream entry points, a test should pin down that an accepted file is written sample for sample, that paInvalidSampleRate leads to exactly one more attempt at the default rate, and that another error leads to none. It should also check the 8000 to 48000 length, the held last sample, the stereo average, and that a stop in the middle of a converted sound still aborts the stream.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/UnitErrorGuard.h"
 #include "core/UnitPortAudioLibrary.h"
@@ -23,6 +26,76 @@
   throw Exception(QStringLiteral("Ошибка звукового устройства при воспроизведении %1: %2")
                       .arg(fileName, QString::fromLocal8Bit(PortAudio().GetErrorText(error))));
 }
+
+// Opens the output at the file's own rate, which most devices or the sound server under
+// them take, and at the device's default rate when that one is refused. Answers the rate
+// the stream runs at.
+int OpenOutput(PaStream **stream, const PaStreamParameters &output, const PaDeviceInfo *info,
+               int fileRate, const QString &fileName) {
+  const auto open = [&](int rate) {
+    return PortAudio().OpenStream(stream, nullptr, &output, rate, paFramesPerBufferUnspecified,
+                                  paClipOff, nullptr, nullptr);
+  };
+  const PaError error = open(fileRate);
+  const int deviceRate =
+      info != nullptr ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+  const bool retry = error == paInvalidSampleRate && fileRate > 0 && deviceRate > 0 &&
+                     deviceRate != fileRate;
+  if (!retry) {
+    CheckPa(error, fileName);
+    return fileRate;
+  }
+  CheckPa(open(deviceRate), fileName);
+  return deviceRate;
+}
+
+// Hands a sound out chunk by chunk in the channels and rate of the open stream. It
+// converts as it goes, so a long file neither fills the memory nor delays a stop.
+class TSoundFeed {
+ public:
+  // The channels are the sound's own, or one that all of them are mixed into.
+  TSoundFeed(const TWavSound &sound, int channels, int rate)
+      : sound_(sound), channels_(channels), rate_(rate) {}
+
+  // The length in the stream's frames, rounded up to keep the end of the sound.
+  std::int64_t Frames() const {
+    return (sound_.Frames() * rate_ + sound_.SampleRate - 1) / sound_.SampleRate;
+  }
+
+  // The stream's frames from `at` on; the pointer is good until the next call.
+  const std::int16_t *Chunk(std::int64_t at, std::int64_t count) {
+    if (rate_ == sound_.SampleRate && channels_ == sound_.Channels)
+      return sound_.Samples.data() + at * channels_;
+    buffer_.clear();
+    for (std::int64_t frame = at; frame < at + count; ++frame) {
+      // Counted from the start of the sound, so chunks join without a seam.
+      const std::int64_t position = frame * sound_.SampleRate;
+      const std::int64_t index = position / rate_;
+      const std::int64_t rest = position % rate_;
+      const std::int64_t next = std::min<std::int64_t>(index + 1, sound_.Frames() - 1);
+      for (int channel = 0; channel < channels_; ++channel) {
+        const std::int64_t from = Sample(index, channel);
+        const std::int64_t to = Sample(next, channel);
+        buffer_.push_back(static_cast<std::int16_t>(from + (to - from) * rest / rate_));
+      }
+    }
+    return buffer_.data();
+  }
+
+ private:
+  std::int64_t Sample(std::int64_t frame, int channel) const {
+    const std::int16_t *samples = sound_.Samples.data() + frame * sound_.Channels;
+    if (channels_ == sound_.Channels) return samples[channel];
+    std::int64_t sum = 0;
+    for (int i = 0; i < sound_.Channels; ++i) sum += samples[i];
+    return sum / sound_.Channels;
+  }
+
+  const TWavSound &sound_;
+  const int channels_;
+  const int rate_;
+  std::vector<std::int16_t> buffer_;
+};
 
 }  // namespace
 
@@ -69,19 +142,20 @@
   const PaDeviceInfo *info = PortAudio().GetDeviceInfo(device);
   PaStreamParameters output{};
   output.device = device;
-  output.channelCount = sound.Channels;
+  // A device with fewer channels than the file gets them mixed into one.
+  const bool mixed = info != nullptr && info->maxOutputChannels < sound.Channels;
+  output.channelCount = mixed ? 1 : sound.Channels;
   output.sampleFormat = paInt16;
   output.suggestedLatency = info != nullptr ? info->defaultHighOutputLatency : 0.1;
   PaStream *stream = nullptr;
-  CheckPa(PortAudio().OpenStream(&stream, nullptr, &output, sound.SampleRate,
-                                 paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr),
-          fileName);
+  const int rate = OpenOutput(&stream, output, info, sound.SampleRate, fileName);
   // Closing a stream that still runs aborts it, which is what a failed write wants.
   TScopeExit close([stream] { PortAudio().CloseStream(stream); });
   CheckPa(PortAudio().StartStream(stream), fileName);
-  const std::int64_t frames = sound.Frames();
+  TSoundFeed feed(sound, output.channelCount, rate);
+  const std::int64_t frames = feed.Frames();
   const std::int64_t chunk =
-      std::max<std::int64_t>(kMinChunkFrames, sound.SampleRate * kChunkMilliseconds / 1000);
+      std::max<std::int64_t>(kMinChunkFrames, rate * kChunkMilliseconds / 1000);
   for (std::int64_t at = 0; at < frames; at += chunk) {
     if (Cancelled(mine)) {
       PortAudio().AbortStream(stream);
@@ -89,7 +163,7 @@
     }
     const std::int64_t count = std::min(chunk, frames - at);
     const PaError written = PortAudio().WriteStream(
-        stream, sound.Samples.data() + at * sound.Channels, static_cast<unsigned long>(count));
+        stream, feed.Chunk(at, count), static_cast<unsigned long>(count));
     // A late chunk is heard as a click, not a reason to give up the sound.
     if (written != paOutputUnderflowed) CheckPa(written, fileName);
   }
